The stop-signal test checks too little of what a stopped window program leaves behind. The media folder holds just the source video and only file names are compared, so an emptied source or a deleted neighbouring file would go unnoticed. Closing the window first is tried with SIGTERM alone. A row that fails early also leaves its program data, and possibly a hanging FFmpeg, to the rows after it.

Please have the test require that the user's files survive a stop unchanged, cover SIGHUP and Ctrl+C with the window closed, and keep a failed row from affecting later ones.

The test starts the window program on one video, waits until the fake FFmpeg has begun its output, sends a signal and then looks at what remains. Today that last look is narrow. The media folder is created with a single file, clip.mkv, and the final check compares the list of names in the folder with exactly that one name. This proves that the partial output is gone, but it says nothing about the contents of clip.mkv or about files the program has no business touching.

Two faulty behaviours show the gap. Suppose the cancel path truncated the source: the entries would still be clip.mkv, so the present comparison passes although the text "not really a video" is lost. Suppose instead that the cleanup deleted everything except the source: the folder contains nothing else to delete, so the present comparison passes again. Both are losses of user data, and a test about cleaning up after a stop is the natural place to catch them.

I therefore want a known set of files in the folder before the program starts, with their contents, and the same set afterwards. Three are enough: the video itself, a clip.txt that shares its base name, and a hidden .clip.notes. The hidden one matters because the engine's temporary outputs are hidden files too, so a cleanup that is too broad would most likely hit a neighbour of that sort. I avoid a neighbour whose name contains the ".part-" marker, because the program may have good reason to treat such a file as its own leftover.

A map from file name to contents, filled by one helper that lists a folder including its hidden files, serves both the wait and the final check. With the truncated source, the map holds an empty value for clip.mkv where the expected value is "not really a video", and the comparison fails. With the deleted neighbours, the remaining keys are just clip.mkv against three expected keys, and that fails as well. I compare the keys first, because a QStringList comparison reports which entry differs, and the full maps second. A file that cannot be read yields an empty array, and since every fixture file has some text, that counts as a difference too.

The wait for FFmpeg's output has to follow the new fixture. It currently asks for more than one entry, which three files would satisfy before FFmpeg has written anything, so the signal could arrive too early and the test would prove nothing. The threshold becomes the size of the initial map, so the wait still ends only when an additional file appears.

The process check has a similar weakness. It asks about value(0) of the recorded process ids, that is, the first FFmpeg only. If cancelling a job made the program start another conversion, the second id would be in the same pid file and nobody would look at it. Going through all the recorded ids closes this. I also require the list to be non-empty, so the loop cannot pass by having nothing to check. I do not demand that exactly one id is present after the stop, because the promise is that no FFmpeg survives, not how many were started.

The closed-window state is tried only with SIGTERM, while the open window is tried with all three signals. Logging out is a case where a user may well have closed the window while jobs still run, and a terminal can deliver Ctrl+C or SIGHUP to a program whose window has gone. Two more rows complete the combinations. The expected results come from the existing closed column, so the test body needs no new branch. The open-window rows already require the same result for each of the three signals, so I expect the closed state to treat them alike as well.

More rows make their independence more important. The program data folder is shared by the whole test class, and it is removed by the last statement of the test function. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips the removal. If the Ctrl+C row took 6000 ms, it would fail the 5000 ms limit and probably leave its running mark behind. The following row, with the window closed, expects no such mark, so it could fail for a reason that is not its own.

The removal therefore belongs in cleanup(), which Qt Test calls after each row whether it passed or not. It stays a QVERIFY, so a folder that cannot be removed is still reported, and removeRecursively() returns true for a folder that does not exist, so a row that fails before the program writes anything causes no second failure. The QProcess is local to the test function and its destructor kills the window program and waits for it, so nothing is writing to the folder by that time.

The window's FFmpeg is a different matter, because killing the window outright gives it no chance to cancel its job, and the fake would hang for up to 60 s. cleanup() can end it from the pid file, but only if that file still exists, so the scratch folder must outlive the test function. I make it a member that init() renews for each row, which also gives each row an empty pid file. The kill happens only when the current test has failed: after a pass all those processes are known to be gone, and a number in the file could by then belong to another process.

An alternative is a scope guard inside the test function, which would also run on an early return. It would have to be declared in the right order relative to the QProcess, so that the window is gone before the folder is removed, and that dependency is easy to break. The init() and cleanup() slots express the same thing without relying on declaration order. The time limit, the exit status and code, and the check of the running mark keep their present form, since they already say what a stop should look like.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,17 +22,35 @@
 
 using namespace velmora;
 
+// Every file of the folder, hidden ones included, by name with its contents.
+static QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 class TestStopSignal final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void stopRequestCancelsAndCleansUp_data();
     void stopRequestCancelsAndCleansUp();
 
 private:
+    QString _pidFile() const { return _scratch->filePath(QStringLiteral("pids")); }
+
     std::unique_ptr<testing::FakeFfmpeg> _fake;
+    std::unique_ptr<QTemporaryDir> _scratch;  // one per row; cleanup() still reads the pid file in it
 };
 
 void TestStopSignal::initTestCase()
@@ -39,6 +58,27 @@
     QVERIFY(testing::isolateWindow());  // the window program inherits both folders
     _fake = std::make_unique<testing::FakeFfmpeg>();
     QVERIFY(_fake->isValid());
+}
+
+void TestStopSignal::init()
+{
+    _scratch = std::make_unique<QTemporaryDir>();
+    QVERIFY(_scratch->isValid());
+}
+
+// Runs after a failed row too, so that nothing of it reaches the next one. The window program
+// has ended by then: its QProcess went with the test function.
+void TestStopSignal::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QList<qint64> ffmpegs = testing::childPids(_pidFile());
+        for (const qint64 pid : ffmpegs) {
+            if (testing::isRunning(pid)) {
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        }
+    }
+    QVERIFY(QDir(testing::isolatedProgramDataFolder()).removeRecursively());
 }
 
 void TestStopSignal::stopRequestCancelsAndCleansUp_data()
@@ -49,6 +89,8 @@
     QTest::newRow("SIGHUP") << int(SIGHUP) << false;
     QTest::newRow("Ctrl+C") << int(SIGINT) << false;
     QTest::newRow("SIGTERM, window closed") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, window closed") << int(SIGHUP) << true;
+    QTest::newRow("Ctrl+C, window closed") << int(SIGINT) << true;
 }
 
 void TestStopSignal::stopRequestCancelsAndCleansUp()
@@ -56,13 +98,20 @@
     QFETCH(int, signal_number);
     QFETCH(bool, closed);
     QTemporaryDir media;
-    QTemporaryDir scratch;
+    // The video to convert and the user's files beside it: a stop leaves them all as they are.
+    const QMap<QString, QByteArray> before {
+        {QStringLiteral("clip.mkv"), QByteArrayLiteral("not really a video")},
+        {QStringLiteral("clip.txt"), QByteArrayLiteral("about the clip")},
+        {QStringLiteral(".clip.notes"), QByteArrayLiteral("a hidden file")},
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(media.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(it.value());
+    }
+    QVERIFY(filesIn(media.path()) == before);
     const QString input = media.filePath(QStringLiteral("clip.mkv"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not really a video");
-    file.close();
-    const QString pids = scratch.filePath(QStringLiteral("pids"));
+    const QString pids = _pidFile();
     // Conversions start with "-y"; the thumbnail's frame grab does not and just fails.
     _fake->setRules({{QStringLiteral("ffmpeg -y"), QStringLiteral("create=1"), QStringLiteral("pidfile=") + pids,
                       QStringLiteral("stderr=  Duration: 00:10:00.00,\\n"), QStringLiteral("hang=1")}});
@@ -79,12 +128,9 @@
     window.setProcessEnvironment(environment);
     window.start();
     QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
-    const auto entries = [&media] {
-        return QDir(media.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    };
     // FFmpeg runs and has begun its output.
     QTRY_COMPARE_WITH_TIMEOUT(testing::childPids(pids).size(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(entries().size() > 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(filesIn(media.path()).size() > before.size(), 10000);
     if (closed) {
         // Closing leaves the jobs running: the program waits for them.
         QVERIFY(!window.waitForFinished(300));
@@ -95,16 +141,22 @@
     QCOMPARE(::kill(static_cast<pid_t>(window.processId()), signal_number), 0);
     QVERIFY(window.waitForFinished(20000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    // FFmpeg is gone (the fake hangs for 60 s otherwise), and so is everything it wrote.
-    QVERIFY(!testing::isRunning(testing::childPids(pids).value(0)));
-    QCOMPARE(entries(), QStringList {QStringLiteral("clip.mkv")});
+    // Every FFmpeg started is gone (the fake hangs for 60 s otherwise).
+    const QList<qint64> ffmpegs = testing::childPids(pids);
+    QVERIFY(!ffmpegs.isEmpty());
+    for (const qint64 pid : ffmpegs) {
+        QVERIFY2(!testing::isRunning(pid), qPrintable(QString::number(pid)));
+    }
+    // So is everything it wrote, and the user's files are untouched.
+    const QMap<QString, QByteArray> after = filesIn(media.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
     // A stop is no normal end: the running mark stays, and the next start offers the list. A
     // window the user closed first ended its list normally.
     QDir data(testing::isolatedProgramDataFolder());
     QCOMPARE(data.exists(QStringLiteral("running")), !closed);
-    QVERIFY(data.removeRecursively());
 }
 
 VELMORA_TEST_GUILESS_MAIN(TestStopSignal)
